The header of RandomSource promises that filling a whole span gives the same numbers, in order, as that many single draws. Our tests check the range and the spread for both ways of drawing, but they never hold one way against the other, so a fill that returns different or reordered digits passes. Please test that promise for the clock-seeded source, and also for the fill that a source inherits when it overrides only the single draw, including the bound it passes on. The range test should also cover a bound of seven for fills.

RandomSource offers two ways to draw: Random(bound) returns one number, and the overload that takes a span fills all of it. The header documents the second as giving the same numbers as that many calls of Random(bound), in order. That is a strong promise, because code may switch from a loop of calls to one fill and rely on getting an identical sequence.

The present tests approach both ways separately. As the comment at the top of the file says, the draw helper turns either way into the same kind of vector, and the range and spread tests run the same checks over each. Those checks look at one vector at a time. None of them sets the vector from a fill beside the vector from single calls, so the promise of equality is untested.

An example shows how much can slip through. Suppose five single calls with a bound of 10 give 3, 1, 4, 1, 5, and a faulty fill from the same state stores 5, 1, 4, 1, 3. All the digits are below 10, so the range check accepts them. The count of each digit is also unchanged, so chiSquare has exactly the same value and the check that it is below 50 cannot tell the two orders apart. A direct comparison fails at the first position, where 5 stands instead of 3.

To compare the two ways on ClockSeededRandom, I need two sources in the same state. Calling Randomize on both does not achieve that, because the header states that successive seeds are strictly increasing before a bijective mix, and the engine offers no way to set a seed from outside. The class is copyable, though, since neither it nor its base declares anything that suppresses the copy constructor. I can therefore seed one source, copy it, and draw singly from the first and at once from the copy. This needs no seed parameter in the interface just for the sake of a test.

The alternative is to draw both vectors from one source, one after the other, and compare their statistics. That would only repeat what the spread test does already, and it would still miss a wrong order. Equality from a shared starting state is the property the header states, so that is what I want to compare.

The choice of bounds matters for how sharp the comparison is. With a bound of 1 both vectors contain only zeros, so such a row proves nothing about the sequence, and I leave it out of this comparison. I use 1000 draws with bounds of 7 and 10, the two larger bounds that the range test uses, and 1000 draws with a bound of 1000000. At that width, two independent sequences agree at a given position about once in a million, so a difference shows up almost immediately. A row with a single value and the same wide bound covers the shortest useful fill.

The second gap is in the interface itself. The span overload in RandomSource is virtual but not pure, so a source that overrides only Randomize and the single draw inherits a working fill. The header says the interface exists so that a test can script the draws, and a scripted source is probably just the kind that relies on this inherited version. ClockSeededRandom overrides both overloads, so drawing from it never reaches the inherited fill.

To reach it, I want a small scripted source that plays back a fixed list and records each bound it is asked for. It has to bring the base overloads into scope with a using declaration, because its own Random(int) would otherwise hide the span version for calls made on the class directly. It reads the script with at(), so a fill that asks for more numbers than the script holds throws instead of reading past the end. Randomize rewinds to the start, which fits its documented meaning of starting a fresh sequence.

With the script 3, 1, 4, 1, 5, 9, 2, 6, a fill of five with a bound of 10 must give 3, 1, 4, 1, 5. The next single call must return 9, which shows that the fill took five numbers and no more. A second fill of two, this time with a bound of 7, must then give 2 and 6. The recorded bounds must be six tens followed by two sevens. This last check catches an inherited fill that returns the right numbers but passes on a wrong bound, which the returned values alone would hide because the script ignores its argument.

I make the check on the number after a fill only for the scripted source. The header promises the same numbers inside the span, but it says nothing about the state in which ClockSeededRandom leaves its engine afterwards. An implementation could draw ahead and still keep its word, so a test that demanded an identical continuation would go beyond the documented contract. For the inherited fill the case is different, since the only source of numbers it has is the single draw.

There is also a small hole in the rows of the range test. A bound of 7 is drawn one by one, while the rows for drawing at once have 1 and 10 but not 7. A row for seven at once closes it, and the existing check applies without any change: each number must lie between 0 and 6. It belongs with this work because it likewise holds the fill to what the single draw is already held to.

Around this, the test class needs the matching private slots so that Qt Test runs the new cases, and moving the script into its source needs the utility header. The comment at the top also has to change. It says that a test calls Randomize on its own source before the first draw, whereas the copied source is already seeded and must not be reseeded, or the comparison would lose its common starting point. The existing checks stay as strict as they are, and the production classes need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks a clock-seeded source of bounded random numbers through both its ways of drawing: one
  * value per call, or a whole vector filled in one call. The draw helper turns either way into the
- * same kind of vector, so the range and spread tests run the same checks over both. A test makes
- * its own source and calls Randomize on it before the first draw.
+ * same kind of vector, so the range and spread tests run the same checks over both, and the fill
+ * tests hold a fill against single draws. One of them uses a scripted source, for the fill that a
+ * source inherits when it overrides only the single draw. A test makes its own source and calls
+ * Randomize on it before the first draw, or copies a source that is already seeded.
  */
 #include "rtl/RandomSource.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 class tst_RandomSource : public QObject
@@ -23,11 +26,39 @@
     void drawsStayBelowTheBound();
     void digitsAreEvenlySpread_data();
     void digitsAreEvenlySpread();
+    void fillMatchesSingleDraws_data();
+    void fillMatchesSingleDraws();
+    void inheritedFillTakesSingleDraws();
     void reseedingRightAwayStartsAnotherSequence();
     void refusesNonPositiveBound();
 };
 
 namespace {
+
+// Plays back a script and notes the bound of each draw. It overrides only the single draw, so a
+// fill runs the version inherited from RandomSource.
+class ScriptedRandom final : public RandomSource
+{
+public:
+    explicit ScriptedRandom(std::vector<std::int32_t> script) : script_(std::move(script)) {}
+
+    using RandomSource::Random;
+
+    void Randomize() override { next_ = 0; }
+    // at() throws when more numbers are drawn than the script holds.
+    [[nodiscard]] int Random(int bound) override
+    {
+        bounds_.push_back(bound);
+        return script_.at(next_++);
+    }
+
+    [[nodiscard]] const std::vector<int> &bounds() const { return bounds_; }
+
+private:
+    std::vector<std::int32_t> script_;
+    std::vector<int> bounds_;
+    std::size_t next_ = 0;
+};
 
 // Draws one by one, or all at once as a fill takes them.
 std::vector<std::int32_t> draw(RandomSource &random, int count, int bound, bool atOnce)
@@ -50,6 +81,7 @@
     QTest::newRow("seven") << 7 << false;
     QTest::newRow("ten") << 10 << false;
     QTest::newRow("one, at once") << 1 << true;
+    QTest::newRow("seven, at once") << 7 << true;
     QTest::newRow("ten, at once") << 10 << true;
 }
 
@@ -94,6 +126,41 @@
     QVERIFY2(chiSquare < 50, qPrintable(QString::number(chiSquare)));
 }
 
+void tst_RandomSource::fillMatchesSingleDraws_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bound");
+    // The wide bound makes a chance match of two different sequences practically impossible.
+    QTest::newRow("one value") << 1 << 1000000;
+    QTest::newRow("seven") << 1000 << 7;
+    QTest::newRow("ten") << 1000 << 10;
+    QTest::newRow("wide") << 1000 << 1000000;
+}
+
+void tst_RandomSource::fillMatchesSingleDraws()
+{
+    QFETCH(int, count);
+    QFETCH(int, bound);
+    ClockSeededRandom single;
+    single.Randomize();
+    // Two reseeds never share a seed, so only a copy starts from the same state.
+    ClockSeededRandom filling = single;
+    const std::vector<std::int32_t> expected = draw(single, count, bound, false);
+    QCOMPARE(draw(filling, count, bound, true), expected);
+}
+
+void tst_RandomSource::inheritedFillTakesSingleDraws()
+{
+    ScriptedRandom random({3, 1, 4, 1, 5, 9, 2, 6});
+    random.Randomize();
+    QCOMPARE(draw(random, 5, 10, true), (std::vector<std::int32_t>{3, 1, 4, 1, 5}));
+    // The number after the fill shows that it took five and no more.
+    QCOMPARE(random.Random(10), 9);
+    QCOMPARE(draw(random, 2, 7, true), (std::vector<std::int32_t>{2, 6}));
+    // The script ignores the bound, so a wrong one would show only here.
+    QCOMPARE(random.bounds(), (std::vector<int>{10, 10, 10, 10, 10, 10, 7, 7}));
+}
+
 void tst_RandomSource::reseedingRightAwayStartsAnotherSequence()
 {
     ClockSeededRandom random;
